When the launcher replaces itself with a new image through `exec_running_executable`, that image inherits the calling thread's signal mask. Signals blocked there therefore stay blocked in the restarted launcher, whereas a launcher started as a child process begins with an empty mask. A restart in place should begin with an empty mask too, and still with SIGPIPE at its default. If the replacement fails, the caller should get back its own SIGPIPE handling and mask, with `errno` still telling why. If the executable's path is unknown, signals and descriptors should be left untouched.

`exec_running_executable` prepares the process for its own replacement: it flushes the C streams, sets SIGPIPE to `SIG_DFL`, marks the descriptors above standard error close-on-exec, and calls `execv`. Resetting SIGPIPE matters because an ignored signal stays ignored across an exec. The signal mask survives an exec in the same way, but nothing here deals with it. The new image starts with whatever the calling thread had blocked, and since it is a fresh program it has no reason to suspect that. `spawn_process` already promises an empty signal mask to its children, so the two ways of restarting the launcher differ for no good reason.

The second gap is on the failure side. `execv` returns only when it fails, and this function then returns to a caller that is still running. By that point SIGPIPE is at its default, so a later write to a closed pipe can end a process that had deliberately ignored the signal. The same happens when `running_executable()` gives nothing: the function sets `errno` to `ENOENT` and returns, although SIGPIPE has already been reset and the descriptors have already been marked.

Suppose the caller ignores SIGPIPE and its thread blocks SIGCHLD. Today a successful exec gives the new launcher a default SIGPIPE but leaves SIGCHLD blocked. With the new code SIGPIPE is default and the mask is empty. If `execv` instead fails with `EACCES`, today the caller continues with SIGPIPE at `SIG_DFL`; with the new code it has SIGPIPE ignored and SIGCHLD blocked again, and it still reads `EACCES` from `errno`.

I put the temporary state in a small scoped class, `CleanSignalState`, because taking the state and giving it back belong together. Its constructor saves the SIGPIPE action and the mask, and its destructor restores them. After a successful exec the destructor never runs, which is exactly right. I use `sigaction` instead of `std::signal` because `std::signal` hands back only a handler, while the saved action also has flags and a mask of its own. For the mask I use `pthread_sigmask`, since `sigprocmask` is unspecified in a process with several threads and the launcher probably has them. All of these are POSIX declarations, so `<signal.h>` takes the place of `<csignal>`.

The order inside the constructor needs care. If SIGPIPE is pending behind the mask and its action is the default, emptying the mask would deliver it and kill the process just before the restart. Setting the action to `SIG_IGN` discards a pending signal, so I do that first, then empty the mask, and only then set `SIG_DFL`. Other pending signals are delivered when the mask is emptied and act according to their current disposition. I accept that: a pending SIGTERM is a request to stop, and a restart should not swallow it.

The destructor puts the SIGPIPE action back before the mask, so a caller that ignored the signal is protected again as early as possible. It also saves `errno` on entry and writes it back at the end, because the calls it makes, or a handler that runs meanwhile, could overwrite the reason that `execv` left there.

I also look up the executable before changing anything but the stream buffers. The `ENOENT` return then needs no undoing, and it leaves descriptors as well as signals as they were. After a failed `execv` the descriptors remain marked close-on-exec, as they do today. I leave that alone: restoring it would mean recording the flag of every open descriptor. I also leave other ignored signals as they are, because someone who starts the launcher with SIGHUP ignored wants that to last through a restart.

A test of the success path can block a signal in a forked child, restart, and have the new image report its mask and SIGPIPE action. The failure path is harder to reach, because the path is pinned at the first call, so a test probably has to make its own copy of the executable unusable after that. It should check the SIGPIPE action, the mask and `errno` once the call returns.

@@ -2,10 +2,10 @@
 // each reads its OS-specific piece from the platform table or app/os.
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +52,39 @@
   return path;
 }
 
+// The signal state a new image should start with, for as long as this lives:
+// nothing blocked in the calling thread, and SIGPIPE at its default. Both pass
+// through an exec; when the exec fails, the destructor puts the old state back
+// and keeps errno.
+class CleanSignalState {
+ public:
+  CleanSignalState() noexcept {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // Ignored first: that discards a SIGPIPE pending behind the mask, which
+    // would otherwise end the process as soon as the mask is emptied.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, &m_old_pipe_action);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, &m_old_mask);
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &action, nullptr);
+  }
+  ~CleanSignalState() {
+    const int error_number = errno;
+    sigaction(SIGPIPE, &m_old_pipe_action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
+    errno = error_number;
+  }
+  CleanSignalState(const CleanSignalState&) = delete;
+  CleanSignalState& operator=(const CleanSignalState&) = delete;
+
+ private:
+  struct sigaction m_old_pipe_action {};
+  sigset_t m_old_mask{};
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> running_executable() {
@@ -72,14 +105,15 @@
 
 void exec_running_executable(char** argv) {
   std::fflush(nullptr);
-  std::signal(SIGPIPE, SIG_DFL);
-  os::set_close_on_exec_from(STDERR_FILENO + 1);
   // The path pinned at start: after a self-update it holds the new image.
   const auto executable = running_executable();
   if (!executable) {
     errno = ENOENT;
     return;
   }
+  os::set_close_on_exec_from(STDERR_FILENO + 1);
+  // Undone only when execv returns, which it does only on failure.
+  const CleanSignalState clean_signals;
   execv(executable->c_str(), argv);
 }
 
